Most of the options page checks spoil one field at a time, yet a user often leaves several fields wrong. The test of a missing tag file together with an empty station name confirms only that a question is asked, not which field or text it belongs to. Please cover recording pages with any mix of wrong name, folder, format, prefix and plan size, and Icecast and Shoutcast pages with a missing tag file, an empty station name or both. The reported problem must be one the page really has, with that field's own message and question flag.

CheckPage returns a single PageProblem: the field to correct, the message and the Ask flag. The dialog probably moves the user to that field and shows that message, so the three values have to belong together. On a page with one fault there is little room for a mix-up. On a page with several faults, a check that runs at the wrong moment, or a message left over from another check, could send the user to a field that is fine.

The test of a missing tag file with an empty station name shows how thin the present coverage of such pages is. It spoils both values of a Network() page and then only asserts EXPECT_TRUE(CheckPage(v).Ask). That line holds for any question about any field with any text. The second call, with the tag file accepted, checks that Field is StationName and that Ask is false, but it leaves the message out.

The first step is therefore to make that test say what it means. With RecordPath set to /nonexistent/now.xml and StationName cleared, the present assertion would also pass if the result named StationName with an empty message, as long as Ask were true. Under the new lines the result is kept in asked and must have Field equal to PageField::RecordPath, the message "tag file missing\nSave anyway?" and Ask true. The second result must also carry the message "Fill in station".

The second step is to cover mixtures of faults in general. I could write out a handful of pairs by hand, but five possible faults on a recording page give 32 combinations, and a hand-picked list would leave most of them out. A small table of faults and a loop over its subsets cover all of them with less text. Each Fault holds the field, a function that spoils it, the expected message and the expected Ask value.

CheckEveryCombination starts each round from a copy of a good page and treats the bits of chosen as the selection of faults. It applies the selected ones, remembers them by field in a map and calls CheckPage once. The result must be ok exactly when no fault was selected. Otherwise the named field must be among the selected ones, and Message and Ask must match that fault's entry.

One call per combination is enough to cover a user who corrects one field after another. If the user puts the named field right, what remains is a page with a smaller set of the same faults, and that set is checked in a round of its own. At the end stands the set with no faults, which must pass. So the rounds together also show that correcting the reported field always leads on to a page that can be saved, without a separate simulation of repeated saves.

As an example, take chosen equal to 10 in the recording test with the cleared prefix. Bits 1 and 3 are set, so the folder is /nonexistent/rec/ and the prefix is empty, while the name, the format and the plan size are right. The result may name RecordPath with "No folder /nonexistent/rec/" or Prefix with "Fill in prefix". If it names OutProp, or names Prefix with the folder's text, the round fails, and the trace gives the number 10 so that the combination can be rebuilt.

I deliberately do not demand a particular order among the faults in these rounds. The header's description lists the name, the folder or tag file, the format, the prefix, the station name and the plan size, and CheckPage probably works in that order. That list reads as a summary rather than as a promise about every pair, though, and a test should not turn it into one by the way. The order of the tag file and the station name is different, because the existing test already relies on it, so stating the field there only makes that reliance explicit.

The prefix of a recording page can be wrong in two ways, empty or containing a slash, and each has its own message. Both concern PageField::Prefix, so they cannot sit in the same fault table: the second would simply overwrite the first on the page, and the map holds one entry per field. The recording test therefore runs the whole set of combinations twice, once with each prefix fault. That makes 64 calls of CheckPage, which cost no more than a few looks at the file system.

For the network page I stay with the two faults that the existing test already combines, and I run them for StIcecast and StShoutcast, the two server types that send station details. This brings in the one case where Ask must be true. When both faults are present, the entry for RecordPath expects a question and the entry for StationName expects a refusal, so a flag that went to the wrong field would show at once.

Some details of the helper matter. It returns void, so ASSERT_TRUE can stop it before it dereferences the end of the map when the named field is not among the selected ones. The enum is streamed as an int, because PageField is an enum class and has no output operator. The map and the vector get their own includes, even though TestUtil.h already brings both in, since this file now uses them directly.

The change touches tests alone, and CheckPage is called with the same arguments as before. The assertions on Ask, on the station name field and on the final ok() all stay. The comment at the top of the file describes its scope, so it should now mention pages with several faults as well. The texts in the fault tables must match the small test language table that the fixture loads, so a later change of those texts has to be made in both places.

@@ -1,5 +1,6 @@
 // The checks of an options page's values, without the dialog: which field a
-// page must correct first and what it is told, the characters a field takes,
+// page must correct first and what it is told, with one fault or several, the
+// characters a field takes,
 // the Shoutcast stream number.
 #include "TestUtil.h"
 #include "options/OptionChecks.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::opt;
@@ -66,6 +69,41 @@
     }
 };
 
+// One thing wrong with a page: the field to correct, the change that spoils it and what the page
+// is told.
+struct Fault {
+    PageField Field;
+    std::function<void(PageValues&)> Spoil;
+    std::string Message;
+    bool Ask;
+};
+
+// Checks the good page with every combination of the faults, each of another field: the problem
+// reported must be one the page has, with that fault's message and Ask flag. Correcting the named
+// field leaves a smaller combination, checked here too, so the corrections end at a page that passes.
+void CheckEveryCombination(const PageValues& good, const std::vector<Fault>& faults) {
+    // Bit i of chosen stands for faults[i].
+    for (size_t chosen = 0; chosen < (size_t{1} << faults.size()); ++chosen) {
+        SCOPED_TRACE("fault bits " + std::to_string(chosen));
+        PageValues v = good;
+        std::map<PageField, Fault> present;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (((chosen >> i) & 1) == 0)
+                continue;
+            faults[i].Spoil(v);
+            present.emplace(faults[i].Field, faults[i]);
+        }
+        const PageProblem p = CheckPage(v);
+        EXPECT_EQ(p.ok(), present.empty());
+        if (p.ok())
+            continue;
+        const auto named = present.find(p.Field);
+        ASSERT_TRUE(named != present.end()) << "names field " << static_cast<int>(p.Field);
+        EXPECT_EQ(p.Message, named->second.Message);
+        EXPECT_EQ(p.Ask, named->second.Ask);
+    }
+}
+
 } // namespace
 
 // Each case starts from a page that passes, applies one change and expects the first problem's
@@ -149,6 +187,26 @@
     }
 }
 
+// The prefix can be wrong in two ways with a message each, so the combinations run once for each.
+TEST_F(OptionChecks, ARecordingPageWithSeveralFaultsIsToldOfOneItHas) {
+    const Fault prefixes[] = {
+        {PageField::Prefix, [](PageValues& v) { v.Prefix.clear(); }, "Fill in prefix", false},
+        {PageField::Prefix, [](PageValues& v) { v.Prefix = "a/b_"; }, "No slash", false},
+    };
+    for (const Fault& prefix : prefixes) {
+        SCOPED_TRACE(prefix.Message);
+        const std::vector<Fault> faults = {
+            {PageField::Caption, [](PageValues& v) { v.Caption.clear(); }, "Fill in name", false},
+            {PageField::RecordPath, [](PageValues& v) { v.RecordPath = "/nonexistent/rec/"; },
+             "No folder /nonexistent/rec/", false},
+            {PageField::OutProp, [](PageValues& v) { v.FormatChosen = false; }, "Fill in format", false},
+            prefix,
+            {PageField::Plan, [](PageValues& v) { v.PlanEvents = MaxEvents + 1; }, "Over 499", false},
+        };
+        CheckEveryCombination(Recording(), faults);
+    }
+}
+
 // Two faults at once: the tag file is missing and the station name is empty. The first call stops
 // at the tag file; passing true skips that question and reports the station name with Ask false,
 // and once the name is back the page passes.
@@ -156,12 +214,32 @@
     PageValues v = Network();
     v.RecordPath = "/nonexistent/now.xml";
     v.StationName.clear();
-    EXPECT_TRUE(CheckPage(v).Ask);
+    const PageProblem asked = CheckPage(v);
+    EXPECT_EQ(asked.Field, PageField::RecordPath);
+    EXPECT_EQ(asked.Message, "tag file missing\nSave anyway?");
+    EXPECT_TRUE(asked.Ask);
     const PageProblem p = CheckPage(v, true);
     EXPECT_EQ(p.Field, PageField::StationName);
+    EXPECT_EQ(p.Message, "Fill in station");
     EXPECT_FALSE(p.Ask);
     v.StationName = "Station";
     EXPECT_TRUE(CheckPage(v, true).ok());
+}
+
+// Of the two faults only the missing tag file is a question, for both server types that need a
+// station name.
+TEST_F(OptionChecks, ANetworkPageWithSeveralFaultsIsToldOfOneItHas) {
+    const std::vector<Fault> faults = {
+        {PageField::RecordPath, [](PageValues& v) { v.RecordPath = "/nonexistent/now.xml"; },
+         "tag file missing\nSave anyway?", true},
+        {PageField::StationName, [](PageValues& v) { v.StationName.clear(); }, "Fill in station", false},
+    };
+    for (int type : {StIcecast, StShoutcast}) {
+        SCOPED_TRACE("server type " + std::to_string(type));
+        PageValues good = Network();
+        good.ServerType = type;
+        CheckEveryCombination(good, faults);
+    }
 }
 
 // The second argument narrows what TextAcceptable takes: false refuses only control characters
